The XML report window can hold a grid with many rows, but the only way to reach a particular ID or name in it is to scroll and read. Add a "Find" item to the window's menu bar, also on the standard Find shortcut. It should ask for a text, jump to its next occurrence, continue from the top after the last one, and say when the text does not occur.

The constructor builds the view, sizes the window and connects one command, SaveItem, to SaveUnderNewName. No command acts on the text that HtmlView shows. The window receives whole grids: the Data window's exports pass it the side-by-side grid and the group grid, and both can probably get long in a big project. A user who wants one ID there has to scroll until it comes past.

I add a second action to MenuBar and handle it in a lambda next to the existing connect call. The class declaration stays as it is, so the action is a local variable with the object name "Find1", which follows the naming style of the other widgets. The last searched text has to survive between calls, because retyping it for each occurrence would be tedious. A mutable lambda capture holds it for the life of the connection, so no new member is needed. The text is asked for with AskText from engine/ui/dialogs.h, which places the box above the right window and returns nothing on Cancel.

For the search itself I could call find on the view, but wrapping around would then mean moving the view's cursor to the start first and restoring it after a failed search. Searching the QTextDocument gives a separate QTextCursor, so the view changes only once there is a match. The first search starts at the view's own cursor. For a forward search, Qt continues from the end of the current selection, so repeating the command moves on to the next match. If that finds nothing, a second search runs from the start of the document. Setting the match as the view's cursor selects it and scrolls it into sight.

Take a table with the cells "S10", "s11" and "S20", with the cursor at the top. At present the user can only scan these cells by eye. With the new command, typing "s1" selects the first two characters of "S10", since QTextDocument ignores case by default. Accepting the offered text again selects them in "s11", and a third time returns to "S10". Typing "zz" leaves the selection where it is and reports "zz" in quotes, followed by "was not found." That report goes through Tell, so an installed Message callback receives it like the window's other messages.

Cancel and an empty text both return before the remembered text is replaced, so the next box still offers the previous one. A text with a single occurrence simply stays selected, because the second search finds it again. QTextDocument searches one block at a time, so a text that runs across two cells does not match, which is reasonable for a table. A test should pin down the order of matches, the return to the top, and the message together with an unchanged selection for a missing text. It has to answer the input box itself, since AskText has no callback here. Any check that counts the entries in MenuBar would notice the extra item, so that is worth looking for.

@@ -4,12 +4,16 @@
  * a text browser and, on first showing, sizes the window to the table. The Save menu item copies
  * the recorded pair under a name the user picks. Messages and the file question go through the
  * optional Message and ChooseSaveFile callbacks, and fall back to a message box and a save dialog.
+ * The Find menu item asks for a text in an input box and selects its next occurrence in the shown
+ * report.
  */
 #include "results/data/ui/xml_report_window.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -41,6 +45,28 @@
   resize(800, 600);
   OpenAsOwnedWindow(this);
   connect(SaveItem, &QAction::triggered, this, [this] { SaveUnderNewName(); });
+
+  // The input box offers the last text again, so repeating the command and accepting it steps
+  // through the occurrences.
+  QAction* findItem = MenuBar->addAction("Find");
+  findItem->setObjectName("Find1");
+  findItem->setShortcut(QKeySequence::Find);
+  connect(findItem, &QAction::triggered, this, [this, last = QString()]() mutable {
+    const auto text = AskText(this, "Find", "Text to find:", last);
+    // Cancel and an empty text search for nothing and keep the last text.
+    if (!text || text->isEmpty()) return;
+    last = *text;
+    // Onwards from the selection; after the last occurrence, again from the top. The document is
+    // searched rather than the view, so the view stays as it was when the text does not occur.
+    const QTextDocument* document = HtmlView->document();
+    QTextCursor match = document->find(last, HtmlView->textCursor());
+    if (match.isNull()) match = document->find(last);
+    if (match.isNull()) {
+      Tell("\"" + last.toStdString() + "\" was not found.");
+      return;
+    }
+    HtmlView->setTextCursor(match);
+  });
 }
 
 void XmlReportWindow::Tell(const std::string& text) {
